Changing the channel on an open settings screen while the previous channel is still being read leaves two reads running against the same device. The older read can take the loading overlay away, or report a read error, while the channel the user actually chose is still loading.

Make the latest choice win. The channel shown and the overlay should follow it at once, its read should start as soon as the older one has let go of the device, and the overtaken read should end early without touching the overlay or the status line. The task `changeChannel` returned for an overtaken read then completes early too.

`channelRead` is written as if it were the only read in progress. It stores the channel, sets `state.loading`, redraws, builds its own `SerialPort` and starts asking. Nothing in it notices that a second `channelRead` may be running on the same `Shared`, although every `co_await` gives the user a chance to pick another channel. A keyboard layout write can also cause an overlap, because such a write reads the current channel again.

The window for this is wide. `deviceDataFetch` hands over chunks for 1.5 s and then waits a further 1.5 s, `pauseAfterRead` defaults to 1000 ms, and the queries come before all of that. Someone stepping through the channel drop-down will easily land inside it.

The clearest damage is to the overlay. Suppose the first read has received some text but no key record, so `received` is true and `keyRecords` is 0, and the user switches channel during its closing pause. The second read sets `loading` to true. When the first read wakes up, its last block sees `keyRecords == 0` and `received`, sets `loading` to false and redraws. The overlay disappears although the chosen channel has hardly begun to load.

If the first read has received nothing at all, the same block calls `readFailed()`. The user then gets a read error for a channel already left behind. Chunks that arrive after the switch are a problem as well: they still go to `parseReply` with a context whose `params` already carry the new channel. Whether a parser accepts such records depends on the model, but any key record it does accept goes through `keyContentUpdate` and is reported as an update.

The two reads also compete for the port. Each has its own `SerialPort` for the same name, and the second open probably fails while the first is held. In that case `paramUpdate` gives 65535, which is `kNoAnswer`, and one of the 20 attempts is lost. For a model without query words it is worse: `deviceDataFetch` ends at once when the port does not open, nothing is received, and the newly chosen channel fails as soon as `pauseAfterRead` is over.

So there are two needs: an older read must know that it has been overtaken, and only one read of the frame may use the device at a time. For the first I number the reads. `newestRead` goes up with each `channelRead`, a read remembers its own number, and `stale(readNumber)` says whether a later one has started. A boolean cancel flag would not do, because the newer read would have to reset it, and the older one could then miss it. Comparing the stored channel would not do either, since a layout write reads the same channel again.

For the second need the newer read waits while `runningRead` is held. The read that has the device owns a `shared_ptr` and the state keeps only a `weak_ptr` to it, so the hold ends when the coroutine's locals go, whether it returns early, finishes or throws. A plain flag would have to be cleared on each of those paths, and one missed path would block every later read of that screen. `turn` is declared before `port`, so the coroutine's own reference to the port goes before the hold does.

I considered letting the running read loop round and pick up the newest channel itself. That would avoid the polling, but the task returned by the second `changeChannel` would then have to be completed by another coroutine. The test fixture awaits that task and expects the read to be over when it ends. Waiting in steps of `kTurnPause`, 20 ms, keeps each task tied to its own read. Closing the older read's port from outside would be quicker, but `deviceDataFetch` is probably not written to have the port closed under it while it waits for data.

The waiting loop checks `stale` after each pause and before it looks at the hold again. If the user goes through three channels quickly, the first read is running and the second is waiting when the third starts. The second sees at its next step that it is no longer the newest and returns without having opened a port, and only the third goes on to the device. The channel, the overlay and the redraw come before the wait, so the drop-down shows the choice at once even though the device is still busy.

Inside the queries a single check is enough, placed right after `queryPause`. An answer stored just before the check does no harm, because the newer read sets each word it asks back to `model.unanswered` before asking. Putting the check after the pause keeps the pause after every attempt, and putting it before the `answered` test means an overtaken read never reaches `readFailed()` there. No suspension lies between the last check and the read command, so a read that sends its command is still the newest one at that moment.

During the fetch the overtaken read cannot be stopped part-way, so it runs out quietly. `parse` returns when the lines are empty or the read is stale, which also lets the chunk handler and the final `joiner.rest()` call it directly. The pause after the read and the optional `port->close()` stay for a stale read as well, since the device presumably needs that rest before the next exchange. The last block then returns if there were key records or the read is stale.

Take the first example again under the new lines. The first read has number 1, and the switch makes `newestRead` 2. Read 1 wakes from `pauseAfterRead`, closes the port if the model asks for it, finds `stale(1)` true and returns, leaving `loading` true. Read 2 sees `runningRead` expired within about 20 ms and starts its queries. With no switch, `stale(1)` is false, and the same state still clears the overlay exactly as it does today.

The function becomes three: `askParameters` for the queries and what follows from their answers, `fetchRecords` for the reply, and `channelRead` for the order of things. Each of the first two now has an early exit of its own, and in one long body the waiting would be hard to tell from the reading. A read that meets no other sends the same queries and the same command with the same pauses, because the loop is skipped when nothing holds `runningRead`.

A test should start one `changeChannel`, start a second with another value while the first is fetching, and await the second. It should find the second value's index under `channel`, the loading flag still set when the first task ends, no read error message, and the second read's queries only after the first exchange is over. A third call made while the second is still waiting should leave no read command for the second on the port. A lone read that receives nothing should still end in the read error.

@@ -18,6 +18,8 @@
 constexpr int kQueryAttempts = 20;
 constexpr int kNoAnswer = 65535;
 constexpr auto kStatusTime = 5s;
+// How often a channel read looks whether the read before it has let go of the device.
+constexpr auto kTurnPause = 20ms;
 
 }  // namespace
 
@@ -37,6 +39,14 @@
   SettingsState state;
   QPointer<QWidget> screen;
   std::function<void()> redrawScreen;
+
+  // Channel reads are numbered and the newest one counts: it has stored the channel on show. An
+  // older read that still runs is stale and leaves the overlay and the status line to the newer one.
+  int newestRead = 0;
+  // The read that has the device holds this; it expires when that read ends, however it ends.
+  std::weak_ptr<int> runningRead;
+
+  bool stale(int readNumber) const { return readNumber != newestRead; }
 
   bool shown() const { return screen && redrawScreen; }
 
@@ -75,16 +85,12 @@
 
 using Shared = SettingsFrame::Shared;
 
-QCoro::Task<void> channelRead(std::shared_ptr<Shared> s, QString value) {
+// Asks the model's query words and takes over what follows from the answers: the labels of the
+// keyboard layout and the release wait. False when the read ends here, because a word stayed
+// unanswered (the user is told) or because a newer read has started (nothing is said).
+QCoro::Task<bool> askParameters(std::shared_ptr<Shared> s, SerialPortPtr port, int readNumber) {
   const DeviceModel &model = s->model;
   ParamTable &params = s->state.params;
-  // Stored before the redraw, so the channel drop-down shows the choice under the overlay at once.
-  const int channel = model.channelIndex(value);
-  params[QStringLiteral("channel")] = channel;
-  s->state.loading = true;
-  s->redraw();
-
-  const SerialPortPtr port = makeSerialPort(s->port);
 
   for (const QString &word : model.queryWords) {
     if (model.asks && !model.asks(word, params)) continue;
@@ -97,10 +103,11 @@
         answered = true;
       }
       co_await delay(model.queryPause);
+      if (s->stale(readNumber)) co_return false;
     }
     if (!answered) {
       s->readFailed();
-      co_return;
+      co_return false;
     }
   }
 
@@ -112,6 +119,15 @@
   if (const std::optional<QStringList> labels = model.labelsFor(keyboard, s->state.labels)) s->state.labels = *labels;
   if (model.queryWords.contains(QStringLiteral("releaseWait")))
     s->state.releaseWait = QString::number(params.value(QStringLiteral("releaseWait")));
+
+  co_return true;
+}
+
+// Sends the channel's read command and parses the reply into the tables. A read that turns stale on
+// the way still waits for the end of the exchange, but drops what comes in.
+QCoro::Task<void> fetchRecords(std::shared_ptr<Shared> s, SerialPortPtr port, int channel, int readNumber) {
+  const DeviceModel &model = s->model;
+  ParamTable &params = s->state.params;
 
   // The handler runs only while deviceDataFetch is awaited here, so it may use these locals.
   ReplyJoiner joiner;
@@ -124,29 +140,53 @@
                          s->keyContentUpdate(keyName, label, layer);
                        }};
   auto parse = [&](const QString &lines) {
+    // Records of a stale read belong to a channel that is no longer on show.
+    if (lines.isEmpty() || s->stale(readNumber)) return;
     model.parseReply(lines, context);
     s->redraw();
   };
   co_await deviceDataFetch(port, model.readCommand(channel), [&](const QString &chunk) {
     if (!chunk.isEmpty()) received = true;
-    const QString lines = joiner.take(chunk);
-    if (!lines.isEmpty()) parse(lines);
+    parse(joiner.take(chunk));
   });
-  const QString last = joiner.rest();
-  if (!last.isEmpty()) parse(last);
-
+  parse(joiner.rest());
+
+  // A stale read keeps the pause as well, so the device has it before the next read starts.
   co_await delay(model.pauseAfterRead);
   if (model.closeAfterRead) port->close();
 
-  // Key records clear the overlay; a read without one must not leave it on.
-  if (keyRecords == 0) {
-    if (received) {
-      s->state.loading = false;
-      s->redraw();
-    } else {
-      s->readFailed();
-    }
-  }
+  // Key records clear the overlay; a read without one must not leave it on. The overlay of a stale
+  // read is the newer read's by now.
+  if (keyRecords > 0 || s->stale(readNumber)) co_return;
+  if (received) {
+    s->state.loading = false;
+    s->redraw();
+  } else {
+    s->readFailed();
+  }
+}
+
+// Reads a channel into the tables. One read of a frame has the device at a time: a newer read makes
+// the running one stale and waits until it has ended; of several waiting reads only the newest goes on.
+QCoro::Task<void> channelRead(std::shared_ptr<Shared> s, QString value) {
+  const int readNumber = ++s->newestRead;
+  // Stored before the redraw, so the channel drop-down shows the choice under the overlay at once.
+  const int channel = s->model.channelIndex(value);
+  s->state.params[QStringLiteral("channel")] = channel;
+  s->state.loading = true;
+  s->redraw();
+
+  while (!s->runningRead.expired()) {
+    co_await delay(kTurnPause);
+    if (s->stale(readNumber)) co_return;
+  }
+  // Declared before the port, so this read's port goes before its hold on the device does.
+  const std::shared_ptr<int> turn = std::make_shared<int>(readNumber);
+  s->runningRead = turn;
+
+  const SerialPortPtr port = makeSerialPort(s->port);
+  if (!co_await askParameters(s, port, readNumber)) co_return;
+  co_await fetchRecords(s, port, channel, readNumber);
 }
 
 QCoro::Task<bool> writeSetting(std::shared_ptr<Shared> s, SettingWrite w) {
